The Transcribe page's clock times and percentages are only reliable for ordinary numbers. A start time that is not a number, or is too large to count in whole seconds, has no defined result today and may pass for a real time such as "00:00:00". A finite but enormous progress fraction can likewise print a nonsense percentage. Such a time should read "--:--:--", and such a percentage should be left out, as it already is when the fraction is unknown. Negative times must still read "00:00:00", and ordinary values must keep their present texts, including "120%" and hours past 99.

Two functions here turn a double into a whole number before printing it. `clockTimeText` truncates its seconds and casts the result to `long long`, while `sourcePercentText` multiplies the fraction by 100, rounds it and casts that. In C++, converting a floating-point value to an integer type that cannot hold it is undefined behaviour, and NaN belongs to that case too. Neither function checks the range before its cast, so for some inputs the text depends on the processor and the optimiser.

In `clockTimeText` the `std::max(0LL, ...)` looks like a guard, but it only sees the value after the cast. It handles -2.5 correctly, because -2.5 truncates to -2 and the maximum with 0 is 0. It does nothing for NaN, infinity or 1e19, since the undefined step has already happened. On common 64-bit x86 hardware the cast typically yields the smallest `long long`, which the maximum then turns into 0, so a broken time reads "00:00:00". That is worse than an obvious error, because it looks like a cue at the very start of the file.

`sourcePercentText` is closer to correct, because it returns none when the fraction is not finite. However, it checks the fraction and not the number it converts. A fraction of 1e17 is finite, yet its percentage is 1e19, which is above the `long long` maximum of about 9.22e18. A fraction of 1e307 is finite too, and multiplying it by 100 overflows to infinity. The check therefore has to apply to the rounded percentage, at the point where it is converted.

Both functions need the same answer to one question: does this double have a `long long` value? I put that in one helper, `wholeNumber`, which returns an optional. I prefer this to saturating at the limits. A saturated clock would print "2562047788015215:30:07", and a saturated percentage would be a nineteen-digit number, and neither tells the reader anything. With an empty optional, each function can choose what absence looks like in its own text.

The bound needs care. The largest `long long` is 2^63 - 1, which a double cannot represent, so converting it to double rounds up to 2^63. Comparing with `<=` against that converted maximum would let 2^63 itself through, and 2^63 does not fit. The minimum, -2^63, is exact, so I negate it to get an exclusive upper bound and use the same constant, negated again, as the inclusive lower bound. The condition is written as the negation of "inside the range", so NaN, which fails every comparison, is rejected without a separate test. The cast truncates toward zero by itself, which makes the explicit `std::trunc` unnecessary.

For the percentage, `wholeNumber` receives the result of `std::round`, so half away from zero still applies, and 0.425 still leads to "43%". The old finiteness test becomes redundant: NaN and both infinities stay NaN or infinite through the multiplication and the rounding, and `wholeNumber` then answers none. The existing conditions on missing progress, the language-model stage and a missing fraction stay in front. I do not clamp to 100, because the comment states that 1.2 prints "120%", and changing that would be a separate decision about what the row should say.

For the clock, the order of the checks matters. Negative seconds are settled first and give zero hours, minutes and seconds, so negative infinity and very large negative times read "00:00:00" like any other negative time. Only then does `wholeNumber` decide, so the dashes are left for NaN and for positive values from 2^63 upward. I use "--:--:--" because it has as many characters as "00:00:00" and cannot be mistaken for a position. Splitting the time into `ClockParts` keeps that decision apart from the formatting. The 32-character buffer remains sufficient, because the longest printable time has sixteen hour digits, six further characters and the terminator.

Two inputs show the difference. With 3725.9, the present lines get 3725 and print "01:02:05"; the new lines get the same 3725, split it into 1, 2 and 5, and print the same text. With 1e19, the present lines perform an undefined cast, while the new ones find 1e19 outside the range and return "--:--:--". For a fraction of 1e17, the present lines again make an undefined cast and append "%" to whatever it gives, whereas the new ones return no percentage at all.

The signatures do not change, so the callers need no work. The transcript search results pass a cue's start time in directly, so a NaN there will now read as dashes. The review area and the timeline first take `std::max(0.0, std::round(seconds))`, which turns NaN into 0.0, so they keep "00:00:00" for NaN and get the dashes only for times that are too large. The functions' comments and the introductory comment should state the new rule.

Tests should pin NaN, positive infinity and 2^63 exactly as "--:--:--", negative infinity as "00:00:00", and the largest double below 2^63 as digits, since that pair of neighbours proves the bound. For the percentage, fractions of 1e17 and 1e307 should give none, and 1.2 should still give "120%". The existing expectations for 3661.9, -2.5 and 90000 follow from the new lines unchanged. I would avoid asserting what the old code gave for the extreme inputs, because it has no defined result to compare with.

@@ -1,19 +1,57 @@
 /*
  * Turns one source's state into the status text, status symbol name and percentage its row shows,
  * and formats seconds as a clock time. The functions are free and keep no state, so each result
- * depends only on its arguments.
+ * depends only on its arguments. A double becomes a whole number in one place, which answers none
+ * for a value long long cannot hold; a percentage is then left out and a clock time shows dashes.
  */
 #include "transcription/TranscriptionSourceText.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "transcription/TranscriptionWorkspaceSupport.h"
 
 namespace tavrolin {
 
 using Kind = BatchTranscriptionSourceStatus::Kind;
+
+namespace {
+
+// 2^63, the first double above every long long. It is the negated minimum because the maximum,
+// 2^63 - 1, has no double of its own and would round up to this same value.
+constexpr double longLongEnd = -static_cast<double>(std::numeric_limits<long long>::min());
+
+// The fields of a clock time; the hours are not wrapped.
+struct ClockParts {
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+};
+
+// The value truncated toward zero; none when long long cannot hold it. NaN fails both comparisons,
+// so it gives none as well.
+std::optional<long long> wholeNumber(double value) {
+    if (!(value >= -longLongEnd && value < longLongEnd)) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(value);
+}
+
+// Every negative time counts as zero, negative infinity included; none for NaN and for a time too
+// large to count in whole seconds.
+std::optional<ClockParts> clockParts(double seconds) {
+    if (seconds < 0) {
+        return ClockParts{};
+    }
+    const auto whole = wholeNumber(seconds);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return ClockParts{*whole / 3600, *whole % 3600 / 60, *whole % 60};
+}
+
+}  // namespace
 
 // Every kind but transcribing answers at once. A failure shows its message as is, and a completed
 // source shows its cue count. A transcribing source shows the pending cancel first, then its
@@ -74,23 +112,32 @@
 }
 
 // The fraction is not clamped here, so 1.2 prints "120%". Rounding is half away from zero, e.g.
-// 0.425 gives 42.5, then 43, then "43%".
+// 0.425 gives 42.5, then 43, then "43%". The range check is on the rounded percentage, since a
+// finite fraction such as 1e17 can still give one that is too large to print.
 std::optional<std::string> sourcePercentText(const BatchTranscriptionSource& source) {
     const auto& progress = source.progress;
     if (!progress || progress->stage == TranscriptionProgress::Stage::preparingLanguageModel ||
-        !progress->fraction || !std::isfinite(*progress->fraction)) {
+        !progress->fraction) {
         return std::nullopt;
     }
-    return std::to_string(static_cast<long long>(std::round(*progress->fraction * 100))) + "%";
+    const auto percent = wholeNumber(std::round(*progress->fraction * 100));
+    if (!percent) {
+        return std::nullopt;
+    }
+    return std::to_string(*percent) + "%";
 }
 
 // Negative input shows as "00:00:00". Hours are not wrapped, e.g. 3725.9 seconds gives 3725, which
-// prints "01:02:05", and 360000 prints "100:00:00".
+// prints "01:02:05", and 360000 prints "100:00:00". NaN and times too large to count in whole
+// seconds show dashes, so they cannot be taken for a real position.
 std::string clockTimeText(double seconds) {
-    const long long whole = std::max(0LL, static_cast<long long>(std::trunc(seconds)));
+    const auto parts = clockParts(seconds);
+    if (!parts) {
+        return "--:--:--";
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", whole / 3600, whole % 3600 / 60,
-                  whole % 60);
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", parts->hours, parts->minutes,
+                  parts->seconds);
     return text;
 }
 
